The process that reads an input's header on its own gets a fixed 3 seconds of CPU time, and nothing outside the source can change that. On a very slow setup, such as heavy emulation or instrumented builds, a sound file may be refused only because 3 seconds is too little. Let users set the limit through the environment variable RENDER_HEADER_CPU_SECONDS, as a whole number from 1 to 60. Refusals for running out of time should state the limit in force. A value that is malformed, out of range or cannot be applied should be reported clearly. Unset or empty keeps 3 seconds.

The limit today is a single compile-time constant, cpuSeconds, equal to 3. It is used in two places: readHeaderAlone passes it to setrlimit as the soft RLIMIT_CPU, with cpuSeconds + 1 as the hard one, and checkHeaderApart prints it when the reader is ended by SIGXCPU or SIGKILL. The comment beside the constant explains why 3 is generous: libsndfile takes milliseconds over a header, and well within a second when emulated or under sanitizers.

That reasoning holds for the setups the comment has in mind, but it is an estimate. Emulation combined with instrumentation on a weak machine could multiply the cost, and CPU time, unlike time on the clock, grows with exactly that kind of slowness. Someone who meets the limit with a sound file can only rebuild the program. The opposite wish is reasonable too: someone checking a large batch on a fast machine may want a limit of 1 second.

The setting has to reach two processes. The renderer needs the number for its message, and the reader needs it for setrlimit. An extra command-line argument looks natural at first, but the main program calls readHeaderAlone with argv[2] alone, and the tests also set a shell script as the reader command, so the argument layout is something other code rests on. The environment avoids this, because posix_spawn already hands environ to the reader whole. Both sides can therefore look up the same variable without any signature or argument changing.

I put the lookup in one helper, readCpuSeconds, which fills in the seconds and returns a juce::Result. Both checkHeaderApart and readHeaderAlone call it, so parsing and bounds cannot drift apart between the two processes. If the variable is unset or empty, the helper gives 3 straight away. I count empty as unset because wrapper scripts often export a variable with nothing in it, and that should not stop a render.

A bad value should fail, not fall back to 3 silently. Someone who writes 10s and gets 3 would see a refusal mentioning 3 s and have to guess why. So checkHeaderApart returns the helper's failure before it spawns anything, and the text names the variable, the accepted range and the value found. Environment values are bytes that need not be UTF-8, so the value goes through escapedText before it enters the message. The check comes after the early return for an empty command, so the variable has no effect when no reader is set.

For parsing I use std::from_chars into an rlim_t and require that it consumes the whole text. It skips no leading spaces, accepts no sign for an unsigned type, and reports overflow as an error. That refuses 10s, -5, a value with a space in front and a number too long to fit, each through the same branch. A value of 0 parses but falls below the lower bound of 1. Leading zeros, as in 05, are harmless and give 5.

The upper bound of 60 is a judgement. It is twenty times the usual limit, which should cover any slow setup I can think of, while a header that never ends is still given up on in reasonable time. I do not offer a value meaning no limit, since limiting the CPU time is what the separate reader is for.

One more case needs care. A process without special privileges cannot raise its hard limit, and the reader asks for a hard limit one second above the soft one. If the renderer itself runs under a hard CPU limit of 20 seconds and the variable says 20, setrlimit would be asked for 21, would fail, and readHeaderAlone would return 2 without the requested limit ever applying. The helper therefore compares a value from the variable with the process's own rlim_max and says that it must be below it. The reader inherits that same hard limit, so both processes reach the same answer. A privileged process could in fact raise the limit and is refused as well, which I accept because the message makes the remedy plain. The usual 3 does not go through this comparison, so a run without the variable behaves as it does now.

Take RENDER_HEADER_CPU_SECONDS=10 and a header that libsndfile loops on. Under the present lines the variable is ignored: the reader gets a soft limit of 3 and a hard limit of 4, and the message says it was still reading after 3 s of CPU time. Under the new lines the limits are 10 and 11, and the message says 10 s. With the variable unset, the limits remain 3 and 4 and the message text is the same as today.

Now take RENDER_HEADER_CPU_SECONDS=10s. At present it has no effect at all. With the change, from_chars stops at the s, the end check fails, and checkHeaderApart returns a failure saying that the variable must be a whole number from 1 to 60, not "10s". If readHeaderAlone is started directly with that value, it returns 2, the same code it already uses when a limit cannot be set.

The message needs the number as text in several places, so a small numberOf helper does the cast to int that the timeout message does inline today. The cast is safe because every number passed to it is at most 60: the limit is bounded, and the process's own maximum is printed only when it is no greater than the requested value. The constant gets a new name, which leaves cpuSeconds free for the local variables holding the limit in force.

A test should pin down that an unset and an empty variable both give the 3 s message, that a value such as 1 shows up in the message when the reader command ends itself with SIGXCPU, and that 0, 61, -5 and 10s are each refused with the variable's name in the text. The shell-script reader that the tests already use suits this well, since it can end itself by signal without spending CPU time. Such a test must restore the environment afterwards, because the variable applies to every header check in the process that uses a reader.

@@ -5,7 +5,9 @@
 #include "SoundFile.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <spawn.h>
@@ -24,7 +26,42 @@
 
 // A header takes libsndfile milliseconds, emulated or under sanitizers well within a
 // second; the limit is CPU time, not time on the clock, so a busy machine does not reach it.
-constexpr rlim_t cpuSeconds = 3;
+constexpr rlim_t usualCpuSeconds = 3;
+
+// A setup slower than that can be given more, or a quick one less, through this variable:
+// whole seconds, from 1 to the most here, which still ends a reader that would never stop.
+constexpr auto cpuSecondsVariable = "RENDER_HEADER_CPU_SECONDS";
+constexpr rlim_t mostCpuSeconds = 60;
+
+juce::String numberOf (rlim_t seconds)
+{
+    return juce::String (static_cast<int> (seconds));
+}
+
+// The limit in force, found alike by the renderer, which names it, and by the reader, which
+// inherits the renderer's environment and sets it. Fails when the variable holds no such limit.
+juce::Result readCpuSeconds (rlim_t& seconds)
+{
+    seconds = usualCpuSeconds;
+    const auto* value = std::getenv (cpuSecondsVariable);
+    if (value == nullptr || *value == '\0')
+        return juce::Result::ok();
+
+    const std::string text (value);
+    const auto* end = text.data() + text.size();
+    const auto parsed = std::from_chars (text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 || seconds > mostCpuSeconds)
+        return juce::Result::fail (juce::String (cpuSecondsVariable) + " must be a whole number from 1 to "
+                                   + numberOf (mostCpuSeconds) + ", not \"" + escapedText (text) + "\"");
+
+    // The reader's hard limit is a second past this one, and cannot be raised past the one it inherits.
+    rlimit own {};
+    if (getrlimit (RLIMIT_CPU, &own) == 0 && seconds >= own.rlim_max)
+        return juce::Result::fail (juce::String (cpuSecondsVariable) + " must be below " + numberOf (own.rlim_max)
+                                   + ", the seconds of CPU time this process is itself allowed, not " + numberOf (seconds));
+
+    return juce::Result::ok();
+}
 } // namespace
 
 void setHeaderReader (std::vector<std::string> command)
@@ -48,6 +85,10 @@
     if (command.empty())
         return juce::Result::ok();
 
+    rlim_t cpuSeconds = 0;
+    if (const auto limit = readCpuSeconds (cpuSeconds); limit.failed())
+        return limit;
+
     command.push_back (pathOf (file).native());
     std::vector<char*> arguments;
     for (auto& argument : command)
@@ -59,6 +100,8 @@
     posix_spawn_file_actions_init (&quiet);
     for (const auto descriptor : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
         posix_spawn_file_actions_addopen (&quiet, descriptor, "/dev/null", descriptor == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+
+    // The environment goes along whole: the reader finds its CPU-time limit there, as it was found here.
     pid_t reader = -1;
     const auto spawned = posix_spawn (&reader, arguments.front(), &quiet, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy (&quiet);
@@ -80,12 +123,17 @@
     const auto signal = WTERMSIG (status);
     return juce::Result::fail ("cannot read " + quoted (file) + ": "
                                + (signal == SIGXCPU || signal == SIGKILL
-                                      ? "libsndfile does not get through its header (it was still reading it after " + juce::String (static_cast<int> (cpuSeconds)) + " s of CPU time)"
+                                      ? "libsndfile does not get through its header (it was still reading it after " + numberOf (cpuSeconds) + " s of CPU time)"
                                       : "libsndfile fails on its header (signal " + juce::String (signal) + ")"));
 }
 
 int readHeaderAlone (const char* path)
 {
+    // The renderer has already said what is wrong with a limit that cannot be used.
+    rlim_t cpuSeconds = 0;
+    if (readCpuSeconds (cpuSeconds).failed())
+        return 2;
+
     // Past the limit the system ends the process; a core of it is no use to anyone.
     const rlimit noCore { 0, 0 }, cpu { cpuSeconds, cpuSeconds + 1 };
     if (setrlimit (RLIMIT_CORE, &noCore) != 0 || setrlimit (RLIMIT_CPU, &cpu) != 0)
